In the course map, the arrow between two lessons is always one straight segment, placed without regard to the other boxes. When the lessons lie two or more columns or rows apart, or the later one stands level with or above the earlier one in the same column or further left, the arrow can run through boxes that it has nothing to do with, or through its own. Such arrows should go round through the gaps between the boxes. Detours from up to three lessons should stay apart where they run along the same gap. Arrows whose way is already clear should stay exactly as they are.

The function une gets two rectangles and decides between two cases. If the source box ends left of the target, it draws a flecha from the middle of the right edge to the middle of the left edge. Otherwise it draws one from the middle of the bottom edge to the middle of the top edge. Nothing else enters the decision, so une cannot know whether a third box lies on that segment.

Take a lesson at sitio (0, 0) that leads to one at (2, 0), with a third lesson at (1, 0). Boxes are 152 by 46 on a grid of 190 by 66, so the present arrow goes from (152, 23) to (380, 23). The middle box covers x from 190 to 342 and y from 0 to 46, and the arrow passes through its full width. A reader sees an arrow that enters the middle lesson and another that leaves it, which is a different statement about the course.

Slanted arrows have the same trouble. From (0, 0) to (2, 1) the segment goes from (152, 23) to (380, 89). It enters the place of box (1, 0) at (190, 34) and leaves through its bottom edge near x = 231, and further on it cuts the place of box (1, 1) as well. It probably also crosses text that is drawn there.

The second case has a further weakness. It applies whenever the source does not end left of the target, even if the target is level or higher. From (0, 1) to (0, 0) the arrow starts at (76, 112) and ends at (76, 0), so it runs through its own two boxes. Whether the current course has such a placement still has to be checked in its data, but the drawing code should not depend on whoever arranges the lessons avoiding it.

One remedy would be to fill the boxes so that they cover the arrows, since the arrows go into the lamina first. That hides the line but not the misreading, because the arrow would still seem to stop at one side of the middle box and go on from the other. Moving lessons to other places is no better: it has to be repeated whenever the course grows.

The grid itself offers the solution. Between neighbouring boxes there is always a gap of 38 across and 20 down, and sitio is a QPoint, so every box stands on a whole grid place. A path that only uses those gaps cannot run through any box, however the course is arranged. A general path search would be far too much for this, because two fixed shapes with right angles cover both cases that une already distinguishes.

I keep the straight segment as the first choice and move its two formulas unchanged into directa. The new une asks libre whether that segment runs through any box of curso(), and if not, it draws the same flecha with the same ends and the same tone as today. A target in the next column to the right, and one in the row directly below that stands in the same column or further left, always fall into this branch, because their segment stays within one gap. A map that is already readable therefore does not change.

The test against a box needs some care, since every arrow touches its own two boxes at the edge. In atraviesa I take the rectangle 1 smaller on each side, so an end on the edge counts as outside. With both ends outside, a segment runs through a rectangle exactly when it meets one of the two diagonals, and QLineF::intersects with BoundedIntersection answers that. Source and target can then be tested like all other boxes, which is how the upward arrow through its own boxes is caught.

For a sideways detour, the path leaves the right edge, turns in the gap beside the source, follows a horizontal gap next to the target's row, turns in the gap before the target, and enters at the middle of its left edge. The horizontal gap is the one above the target if the target is lower than the source, and otherwise the one below the target. In the other case the path leaves at the bottom, moves to the gap right of the target, goes along it to the gap above the target, and enters from the top. That shape also works when the target is level with the source or higher.

If all detours used the middle of a gap, two of them could merge into one line and nobody could tell which lesson leads where. I therefore divide each gap into lanes at one, two and three fifths of its size, always measured from the gap's left or top side. Lanes belong to the source lesson: its detours share a lane, which reads as one line that branches, while another source gets the next one. The fourth source takes the first lane again. Short pieces next to a box can still coincide, for instance where two detours enter the same target, and there the overlap is harmless.

With these lanes, the example from (0, 0) to (2, 0) as the first detour gets offsets of 7.6 across and 4 down. Its corners are (152, 23), (159.6, 23), (159.6, 50), (349.6, 50), (349.6, 23) and (380, 23). If the slanted example belongs to the second source, its offsets are 15.2 and 8, and it goes from (152, 23) by way of (167.2, 23), (167.2, 54), (357.2, 54) and (357.2, 89) to (380, 89). Both keep clear of the whole middle column.

Stopping at three fifths is deliberate. The last piece carries the head of the arrow, and in the 20 units above a box the third lane still leaves 8 for it, where evenly spread lanes would leave only 5. Whether the head looks good on 8 units depends on the painter, so I want to check that by eye. Lamina has no figure for a path with corners, so a detour consists of four calls of linea and a final flecha, all in Tono::Suave. There is still exactly one flecha per relation.

A detour may leave the area of the boxes, for example below the last row or above the first one. The upward example, as the first detour, reaches y = -16 above the target. Lamina::marco is documented as holding all figures, so the frame should grow by that little. FormPracticasMapa hands the whole lamina to its canvas, and the signature of laminaDelCurso stays the same. The list of sources with a detour is local to each call of laminaDelCurso, so the same course always yields the same lanes.

A test can work on laminaDelCurso alone. It should take every Rectangulo among the figuras, shrink it by 1, and require that no Linea or Flecha runs through it, which pins the property for whatever course is current. It can also check that the number of flechas equals the number of relations drawn. Since the course decides which shapes occur, the sideways, downward and upward detours deserve a check by hand with the coordinates above.

@@ -5,6 +5,7 @@
 #include "practice/progress/Eleccion.h"
 #include "shell/core/ModGlobal.h"
 
+#include <QLineF>
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
@@ -15,7 +16,12 @@
 // 38 across and 20 down between neighbouring boxes.
 constexpr QSizeF Caja(152, 46);
 constexpr QSizeF Celda(190, 66);
+constexpr QSizeF Hueco = Celda - Caja;
 constexpr qreal Letra = 13;
+
+// Arrows that cannot go straight run along the gaps, in lanes at one, two and three fifths of them.
+// What is left before the next box is for the head of the arrow.
+constexpr int Carriles = 3;
 
 struct Balance
 {
@@ -52,23 +58,94 @@
                                 : niveles + Traduce(u", repasos: %1"_s).arg(balance.repasos);
 }
 
+/// Whether a line runs through a box. One that only ends at its edge does not.
+bool atraviesa(const QLineF &linea, const QRectF &caja)
+{
+    // The box is taken 1 smaller on each side, so that an end on its edge lies outside. A line with
+    // both ends outside runs through a rectangle exactly when it meets one of its diagonals.
+    const QRectF dentro = caja.adjusted(1, 1, -1, -1);
+    const auto corta = [&](const QLineF &diagonal) {
+        return linea.intersects(diagonal) == QLineF::BoundedIntersection;
+    };
+    return corta({dentro.topLeft(), dentro.bottomRight()}) ||
+           corta({dentro.topRight(), dentro.bottomLeft()});
+}
+
 QRectF cajaDe(const LeccionDelCurso &leccion)
 {
     // sitio is in grid places. For example, sitio (2, 1) gives a box at (380, 66) of 152 by 46.
     return {QPointF(leccion.sitio.x() * Celda.width(), leccion.sitio.y() * Celda.height()), Caja};
 }
 
-/// From the edge of a box to the edge of another one.
-void une(Lamina &lamina, const QRectF &desde, const QRectF &hasta)
+/// Whether a line runs through no box of the map, those at its ends included.
+bool libre(const QLineF &linea)
+{
+    return std::none_of(curso().begin(), curso().end(), [&](const LeccionDelCurso &leccion) {
+        return atraviesa(linea, cajaDe(leccion));
+    });
+}
+
+/// Whether the way from one box to another one is sideways.
+bool vaDeLado(const QRectF &desde, const QRectF &hasta)
+{
+    return desde.right() < hasta.left();
+}
+
+/// Straight from the edge of a box to the edge of another one.
+QLineF directa(const QRectF &desde, const QRectF &hasta)
 {
     // When the source box ends left of the target, the arrow runs from edge middle to edge middle
     // sideways. Otherwise it runs from the source's bottom to the target's top.
-    if (desde.right() < hasta.left())
-        lamina.flecha({desde.right(), desde.center().y()}, {hasta.left(), hasta.center().y()},
-                      {Tono::Suave});
-    else
-        lamina.flecha({desde.center().x(), desde.bottom()}, {hasta.center().x(), hasta.top()},
-                      {Tono::Suave});
+    if (vaDeLado(desde, hasta))
+        return {desde.right(), desde.center().y(), hasta.left(), hasta.center().y()};
+    return {desde.center().x(), desde.bottom(), hasta.center().x(), hasta.top()};
+}
+
+/// The corners of a way between the same two points that keeps to the gaps, both ends included.
+QList<QPointF> rodeo(const QRectF &desde, const QRectF &hasta, qsizetype carril)
+{
+    const QLineF recta = directa(desde, hasta);
+    const QSizeF entrada = Hueco * (qreal(carril % Carriles + 1) / (Carriles + 2));
+    // The lanes right of the target and below it. Those left of it and above it are one step of the
+    // grid back, so that a lane has the same place in a gap from whichever box it is reckoned.
+    const qreal derecha = hasta.right() + entrada.width();
+    const qreal debajo = hasta.bottom() + entrada.height();
+    const qreal encima = debajo - Celda.height();
+
+    if (vaDeLado(desde, hasta)) {
+        const qreal salida = desde.right() + entrada.width();
+        const qreal llegada = derecha - Celda.width();
+        const qreal pasillo = hasta.top() > desde.top() ? encima : debajo;
+        return {recta.p1(),         {salida, recta.y1()},  {salida, pasillo},
+                {llegada, pasillo}, {llegada, recta.y2()}, recta.p2()};
+    }
+    // From the bottom round to the top: this holds for a target that is level or higher as well.
+    const qreal salida = desde.bottom() + entrada.height();
+    return {recta.p1(),        {recta.x1(), salida}, {derecha, salida},
+            {derecha, encima}, {recta.x2(), encima}, recta.p2()};
+}
+
+/// An arrow from a lesson to another one: straight where no box is in the way, else round them.
+/// `conRodeo` holds the keys of the lessons that detours have left so far. All detours of a lesson
+/// share its lane; after Carriles lessons the lanes are used again.
+void une(Lamina &lamina, const LeccionDelCurso &desde, const LeccionDelCurso &hasta,
+         QStringList &conRodeo)
+{
+    const QRectF origen = cajaDe(desde);
+    const QRectF destino = cajaDe(hasta);
+    const QLineF recta = directa(origen, destino);
+    if (libre(recta)) {
+        lamina.flecha(recta.p1(), recta.p2(), {Tono::Suave});
+        return;
+    }
+    if (!conRodeo.contains(desde.clave))
+        conRodeo << desde.clave;
+    const QList<QPointF> puntos = rodeo(origen, destino, conRodeo.indexOf(desde.clave));
+    // Only the last piece has a head.
+    const qsizetype ultimo = puntos.size() - 1;
+    for (qsizetype i = 1; i < ultimo; ++i)
+        lamina.linea(puntos[i - 1], puntos[i], {Tono::Suave});
+    lamina.flecha(puntos[ultimo - 1], puntos[ultimo], {Tono::Suave});
 }
 
 /// Whether a lesson builds on that one, at once or by way of others.
@@ -119,9 +196,10 @@
 {
     Lamina lamina(descripcion(dominios, hoy));
     // The arrows go into the lamina before the boxes and their texts.
+    QStringList conRodeo;
     for (const LeccionDelCurso &leccion : curso()) {
         for (const QString &antes : justoAntes(leccion))
-            une(lamina, cajaDe(*leccionDelCurso(antes)), cajaDe(leccion));
+            une(lamina, *leccionDelCurso(antes), leccion, conRodeo);
     }
     for (const LeccionDelCurso &leccion : curso()) {
         const Balance balance = balanceDe(leccion.clave, dominios, hoy);
